nextPreKeyId() must not return an id at or below one still in the stored one-time pre-key pool. Today a counter that lags behind the pool leads to new keys replacing stored ones. It may fail when the pool cannot be read or parsed.

CryptoStore::nextPreKeyId() returns whatever readPrefCounter gives for "otpk_next_id" and does not look at the pool. Key publication takes that value as startId, calls saveOneTimePreKeys(fresh), and then calls setNextPreKeyId(startId + number) as a separate step. If the process stops between the two calls, or the counter write fails, the pool holds the new keys while the counter on disk still has its old value. The next publication after a restart then starts from an id that is already in use, and since saveOneTimePreKeys overwrites existing ids, the old seeds are lost. A first message that uses one of those earlier keys can then probably no longer be opened.

The pool itself shows how far the numbering has got, so I return the larger of the counter and the highest pool id plus one. Putting the counter and the pool into one write is not an easy alternative, because they are separate entries and the interface saves them in separate calls. Refusing to overwrite an id during a merge would contradict the documented behaviour of saveOneTimePreKeys. OneTimePreKeyPool is a QMap keyed by qint64, so lastKey() is the highest id without a search. I read the counter first and the pool second, so that a merge completed between the two reads still counts. Nothing is written, so the stored counter stays as it is until setNextPreKeyId is called.

Suppose the counter is 101 and the pool holds ids 101 to 200. The present code returns 101, and the new code returns 201. With a counter of 201 and a pool of 150 to 160, both return 201. With neither entry stored, both return 0, because an empty pool leaves the counter to decide and lastKey() is not called on an empty map.

One difference is visible to callers: an unreadable or malformed pool now makes nextPreKeyId() throw, even when the counter is fine. I accept that, because an id chosen without knowing the pool could collide with it, and hasAnyOneTimePreKeys() already parses the same pool. A test should pin down the lagging counter, the counter ahead of the pool, the empty store, and a malformed pool.

@@ -175,6 +175,21 @@
 {
     const OneTimePreKeyPool pool = co_await readPool(key);
     co_return !pool.isEmpty();
+}
+
+// The counter is written after the keys it counts, so an interruption between the two leaves it
+// behind the pool. The pool then decides: counter 101 with the ids 101 to 200 stored gives 201,
+// and new keys do not replace stored ones.
+QCoro::Task<qint64> nextFreePreKeyId(QString counterKey, QString poolKey)
+{
+    // The counter is read first, so that a merge that ends between the two reads still shows up
+    // in the pool.
+    const qint64 counter = co_await readPrefCounter(counterKey, QStringLiteral("otpk_next_id"));
+    const OneTimePreKeyPool pool = co_await readPool(poolKey);
+    if (pool.isEmpty())
+        co_return counter;
+    // The map is ordered by id, so its last key is the highest one.
+    co_return qMax(counter, pool.lastKey() + 1);
 }
 
 QCoro::Task<std::optional<IdentityMaterial>> readIdentity(QString key)
@@ -292,7 +307,7 @@
 
 QCoro::Task<qint64> CryptoStore::nextPreKeyId() const
 {
-    return readPrefCounter(entryKey(QStringLiteral("otpk_next_id")), QStringLiteral("otpk_next_id"));
+    return nextFreePreKeyId(entryKey(QStringLiteral("otpk_next_id")), entryKey(QStringLiteral("otpk_local")));
 }
 
 QCoro::Task<> CryptoStore::setNextPreKeyId(qint64 id) const
